The checkout session tests leave several promises of the session unchecked. The fake progress dialog ignores its steps, and nothing asserts that it is finished. The fixture's draws all lie before the issue and fewer exist than are requested, so a wrong choice of draws would go unnoticed. Please have the tests cover the dialog's total, steps and finish, the choice of the last draws before an issue, a second run in the same session after both the settings and the database have changed, and a save attempted once the report has been removed. The session itself must not change.

The test that runs, saves and closes defines its own progress dialog inside the test body. That dialog stores the argument of SetTotal through a pointer, has an empty StepBy, and deletes itself in Finish. The only thing asserted about the dialog afterwards is that totals equals 3. So the test proves that the session announces the number of draws, but it says nothing about whether the bar ever moves or whether Finish arrives. If Finish were never called, the dialog would leak and the test would still pass.

The contract of WaitDialog is more specific than that. A run calls SetTotal once with the number of items, StepBy(1) after each item, and Finish once at the end. For the three draws of the fixture this means one total of 3, steps that add up to 3, and one Finish. Suppose a run forgets to step. Under the present lines StepBy has an empty body, totals is 3, and the test passes. With the steps summed, the same run leaves 0 where 3 is expected, and the test fails.

Because the dialog deletes itself in Finish, a test cannot read counters from the dialog after the run. The record therefore has to live outside it. I keep a small WaitCalls value in the test, and RecordingWait holds a reference to it. The totals go into a vector rather than a single int, so a second SetTotal shows up even if it repeats the same number. Finish increments its counter before the delete, which is the last moment at which the object may still be used. I move the type out of the test body to namespace scope, because with its record beside it the definition would crowd out what the test is about.

I sum the steps instead of recording each call. What a user sees is that the bar reaches its end, and the sum pins that down. The finish counter has a limit: a second Finish would be a call on a deleted object, so the counter mainly catches the case where Finish is missing. That is the more likely mistake, and the one that passes silently today.

The second gap is the choice of draws. The fixture holds 2024001, 2024002 and 2024003, and this test uses issue 2024004 with a count of 60. Every draw lies before the issue and the count exceeds what exists, so neither limit has to pick between draws. A session that included the issue's own draw, or that took the oldest draws instead of the newest, would still report three draws here.

One input separates these cases: issue 2024003 with a count of 1. The draws before that issue are 2024002 and 2024001, and the newer of the two is 2024002 with result 999. The report index describes a draw's line as the issue, a hyphen and the result, so the expected text is "2024002-999". Including the issue itself would give "2024003-073", and starting from the oldest draw would give "2024001-473". I check the size of the index before I read its first entry, so a wrong count fails cleanly instead of reading past the end.

The third gap is a repeated run. The session's contract treats its two inputs differently: each run reads the settings file again, while the draws are read on the first run and kept for the window's life. The test for this has to change both inputs between two runs of one session. I use issue 2024005, so that a newly added draw 2024004 would qualify if the database were read again. The second run must still index three draws.

To show that the settings are read again, I need a second settings text whose effect appears in the index. WriteSettings has its sum condition fixed as "K|和值为:10", so I give it a parameter with that text as the default, and plain calls keep writing the same file. The natural counterpart is "D|和值为:10", since a line starting with "D" holds exactly when its test does not. With a single condition in the file, each draw is wrong under one of the two texts and right under the other.

That gives a check that does not depend on how the sum condition is parsed. The digit sums of 473, 999 and 073 are 14, 27 and 10, so I expect 073 to be right under "K" and the other two to be wrong. I do not assert those individual verdicts, because they belong to the condition engine's tests. Instead I assert that the wrong counts of the two runs add up to 1 for each draw. If the second run reused the old settings, the sum would be 0 or 2, and the check would fail whichever way a verdict went.

The last gap sits at the end of the first test, which closes the session and checks that the report is gone while the copy still exists. Existence alone is a weak check for a user's file. Saving again at that point has no source to copy, so Save must return false, and the earlier copy must keep its contents. I read the copy's bytes before the attempt and compare them afterwards, which catches a save that truncates its target before it notices that the source is missing.

I leave the existing assertions on the draw count, the index and the files as they are. The check on the total becomes stricter, because it now expects exactly one announcement of 3. I add the includes for string and vector because the file now names both types directly. The expectations rest on the documented behaviour of the session and the dialog, so nothing outside the tests should need to change.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/text_file.h"
 #include "tests/support/draw_database_fixture.h"
@@ -21,16 +23,34 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What a run tells its progress dialog, kept by the test: the dialog deletes itself in Finish.
+struct WaitCalls {
+  std::vector<int> totals;
+  int steps = 0;
+  int finishes = 0;
+};
+
+struct RecordingWait : WaitDialog {
+  WaitCalls& calls;
+  explicit RecordingWait(WaitCalls& c) : calls(c) {}
+  void SetTotal(int n) override { calls.totals.push_back(n); }
+  void StepBy(int n) override { calls.steps += n; }
+  void Finish() override {
+    ++calls.finishes;
+    delete this;
+  }
+};
+
 // The settings file is written only through WriteSettings, so a test can run without it.
 class CheckoutSessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(db_.AddDraws({{2024001, "473"}, {2024002, "999"}, {2024003, "073"}}));
   }
-  void WriteSettings() {
+  void WriteSettings(const std::string& sum_line = "K|和值为:10") {
     ASSERT_TRUE(
         text::WriteTextFile(db_.dir() / kTempSettingsName,
-                            {"[投注信息]", "[过滤]", "和值过滤=K|和值为:10", "[容错设置]"}));
+                            {"[投注信息]", "[过滤]", "和值过滤=" + sum_line, "[容错设置]"}));
   }
   TempDrawDatabase db_;
 };
@@ -38,19 +58,12 @@
 TEST_F(CheckoutSessionTest, ARunWritesTheReportASaveCopiesItAndClosingRemovesIt) {
   WriteSettings();
   CheckoutSession session(db_.dir(), db_.file(), "2024004");
-  int totals = 0;
-  // The progress dialog deletes itself in Finish, which hands its lifetime to the session's call
-  // of Finish. SetTotal captures the number of draws to be validated.
-  struct Wait : WaitDialog {
-    int* total;
-    explicit Wait(int* t) : total(t) {}
-    void SetTotal(int n) override { *total = n; }
-    void StepBy(int) override {}
-    void Finish() override { delete this; }
-  };
-  const CheckoutRun run = session.Run(60, [&] { return new Wait(&totals); });
+  WaitCalls calls;
+  const CheckoutRun run = session.Run(60, [&] { return new RecordingWait(calls); });
   ASSERT_TRUE(run.ok) << run.message;
-  EXPECT_EQ(totals, 3);
+  EXPECT_EQ(calls.totals, std::vector<int>{3});  // announced once
+  EXPECT_EQ(calls.steps, 3);
+  EXPECT_EQ(calls.finishes, 1);
   EXPECT_EQ(run.summary.draw_count, 3);  // the 60 asked for are cut to the 3 drawn
   EXPECT_EQ(run.index.draws.size(), 3u);
   // The index records the report's full size, which must match the file on disk.
@@ -68,6 +81,10 @@
   session.Close();
   EXPECT_FALSE(fs::exists(session.report_path()));
   EXPECT_TRUE(fs::exists(copy));
+  // With the report gone a save fails and leaves the earlier copy as it was.
+  const std::string saved = Read(copy);
+  EXPECT_FALSE(session.Save(copy, message));
+  EXPECT_EQ(Read(copy), saved);
 }
 
 // Without settings the run fails and names the settings file before any progress dialog is asked
@@ -105,5 +122,33 @@
   EXPECT_TRUE(run.index.draws.empty());
 }
 
+// The issue's own draw is left out, and a small count takes the newest of the draws before it.
+TEST_F(CheckoutSessionTest, ARunTakesTheLastDrawsBeforeTheIssue) {
+  WriteSettings();
+  CheckoutSession session(db_.dir(), db_.file(), "2024003");
+  const CheckoutRun run = session.Run(1);
+  ASSERT_TRUE(run.ok) << run.message;
+  EXPECT_EQ(run.summary.validated, 1);
+  ASSERT_EQ(run.index.draws.size(), 1u);
+  EXPECT_EQ(run.index.draws[0].line, "2024002-999");
+}
+
+// Each run reads the settings again; the draws are those of the session's first run.
+TEST_F(CheckoutSessionTest, ALaterRunReadsNewSettingsButKeepsTheDraws) {
+  WriteSettings();
+  CheckoutSession session(db_.dir(), db_.file(), "2024005");
+  const CheckoutRun keep = session.Run(60);
+  ASSERT_TRUE(keep.ok) << keep.message;
+  WriteSettings("D|和值为:10");
+  ASSERT_TRUE(db_.AddDraws({{2024004, "136"}}));
+  const CheckoutRun inverted = session.Run(60);
+  ASSERT_TRUE(inverted.ok) << inverted.message;
+  ASSERT_EQ(keep.index.draws.size(), 3u);
+  ASSERT_EQ(inverted.index.draws.size(), 3u);  // without 2024004
+  // "D" inverts the test, so each draw is wrong under exactly one of the two settings.
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(keep.index.draws[i].wrong + inverted.index.draws[i].wrong, 1) << i;
+}
+
 }  // namespace
 }  // namespace kelto::validation
